The NLRI fuzz target writes out its calls to the family's formatter and comparison by hand at every use. The cursor set-up, the room cast and the pointer/length pairs are repeated, so the short-room check and the full-room check could drift apart in how they drive the formatter. Each of these two operations should be called in one place, and the checks should state only what they expect. Every present check must stay as strict as it is. A formatter that moves its cursor backwards should be reported as exactly that, as the parse side already does.

The target drives two descriptor operations directly from its checks in more than one place. `pfFormatPkt` is called in the short-room loop and again in `format`, and `pfCmpData` is called three times in `check_equal`. Each formatter call sets up a cursor, casts the room to `std::uint32_t`, passes the mutable route info and the context, and then judges the result by comparing raw pointers. The two formatter calls differ only in where the cursor starts and how much room is announced.

That repetition matters in a fuzz target, because the short-room check is only meaningful if the cursor and the announced room agree. The loop computes the start as `out.data() + (bound - room)` and passes `room` separately, so two expressions have to stay in step by hand. If one of them were changed alone, the check would still run, but it would test something other than its message says. A `std::span` carries both facts together, which removes that possibility.

The parse side already has the right shape: the shared `parse` function makes one call of `pfParsePkt` and returns a `Step` with the code and the advance. I want the same for formatting, so I add a small `Written` record with `code` and `advance`, and a `write_route` function that takes the room as a span. It belongs in this file rather than next to `parse`, because the change is about this target's own checks, and a shared header should not grow for one user.

`write_route` has to turn the cursor into an unsigned distance, so it must first rule out a cursor that stands before the start of the room. Otherwise the subtraction would wrap to a huge number. I use the same requirement and the same text as `parse`, "the cursor never moves backwards". After that, an advance of zero means exactly what `cursor == start` means today, and the upper limit remains the business of the caller.

Take a `bound` of 14 and a `room` of 13 in the short-room loop. Today `start` is `out.data() + 1`, the announced room is 13, and the check wants `QEL_ERR_SPACE` with `cursor == start`. With the span, `std::span(out).last(13)` also begins at `out.data() + 1` and has size 13, and the check wants the same code with an advance of 0. If the formatter refused but moved the cursor by two octets, the pointer comparison fails today and `refusal.advance == 0` fails afterwards, under the same message. For `room` 0 the span is empty and its data pointer is the end of the vector, just like `start` now.

For `format`, take a `bound` of 26 and a route that needs 14 octets. Today `written` becomes 14, the loop checks positions 14 to 25 against `kFill`, and the vector is cut to 14. The new code gets `written.advance` equal to 14 and does the same with it. The condition `cursor > out.data() && cursor <= out.data() + bound` becomes `written.advance > 0 && written.advance <= bound`, which accepts the same positions once a backward move is excluded. That test still runs before the loop and before `resize`, so an overrun stops the run first.

The one visible difference is the text for a backward cursor. Today the short-room loop reports it as "no room below the largest form", and `format` reports it either through the code check or as a route that does not fit. Afterwards both report it as a cursor that moved backwards, and this comes before the code is looked at. The run aborts in all of these cases, so no input that fails today starts to pass. The reported line will be the one inside `write_route`, but the stack trace of the abort still leads to the check that called it.

In `check_equal` the same awkwardness shows as pointer and length pairs. The key and non-key pairs are spelled once for the octet comparison and again for the family's comparison. I name those four views once as `Octets`, and `compares_equal` makes the single `pfCmpData` call and tests for `QEL_CMP_EQUAL`. The kinds 1, 2 and 4 stay as literals, because the comment above the function already explains them.

I considered looping over a table of sections instead. The RDs are only compared through the family's operation and not octet by octet, so a table would need either an exception or an extra check, and neither makes the function easier to read. Keeping five separate requirements also keeps five separate messages, which is what someone triaging a crash needs.

`std::span` now appears by name in this file, so I include `<span>` directly rather than rely on it arriving through another header. No new fuzz case is needed, since the existing requirements pin the behaviour down: refusal with nothing written in every short room, the fill untouched behind a written route, and equality under both comparisons. An existing corpus should exercise both new functions with any accepted route that goes through the whole round trip.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -147,6 +148,30 @@
     }
 }
 
+// One call of pfFormatPkt: its code, and how far the cursor moved.
+struct Written {
+    std::uint32_t code;
+    std::size_t advance;
+};
+
+// Formats the route with exactly the octets of `room` to write into.
+Written write_route(const Family &family, host::Route &route, std::uint32_t attribute_type,
+                    std::span<std::uint8_t> room)
+{
+    std::uint8_t *cursor = room.data();
+    const std::uint32_t code = family.desc().pfFormatPkt(&route.mutable_info(), attribute_type, &cursor,
+                                                         static_cast<std::uint32_t>(room.size()), family.ctx());
+    require(cursor >= room.data(), "the cursor never moves backwards");
+    return {code, static_cast<std::size_t>(cursor - room.data())};
+}
+
+// One call of pfCmpData for two sections of the same kind.
+bool compares_equal(const Family &family, Octets a, Octets b, std::uint32_t kind)
+{
+    return family.desc().pfCmpData(a.data(), static_cast<std::uint32_t>(a.size()), b.data(),
+                                   static_cast<std::uint32_t>(b.size()), kind) == QEL_CMP_EQUAL;
+}
+
 // The room that the formatter of a route type asks for.
 std::size_t largest_form(std::uint8_t wire_type)
 {
@@ -164,11 +189,8 @@
     std::vector<std::uint8_t> out(bound, kFill);
     const std::vector<std::uint8_t> before = out;
     for (std::size_t room = 0; room < bound; ++room) {
-        std::uint8_t *const start = out.data() + (bound - room);
-        std::uint8_t *cursor = start;
-        const std::uint32_t code = family.desc().pfFormatPkt(&route.mutable_info(), attribute_type, &cursor,
-                                                             static_cast<std::uint32_t>(room), family.ctx());
-        require(code == QEL_ERR_SPACE && cursor == start, "no room below the largest form");
+        const Written refusal = write_route(family, route, attribute_type, std::span(out).last(room));
+        require(refusal.code == QEL_ERR_SPACE && refusal.advance == 0, "no room below the largest form");
     }
     require(out == before, "nothing is written where there is no room");
 }
@@ -179,16 +201,13 @@
                                  std::size_t bound)
 {
     std::vector<std::uint8_t> out(bound, kFill);
-    std::uint8_t *cursor = out.data();
-    const std::uint32_t code = family.desc().pfFormatPkt(&route.mutable_info(), attribute_type, &cursor,
-                                                         static_cast<std::uint32_t>(bound), family.ctx());
-    require(code == QEL_OK, "what was parsed can be written");
-    require(cursor > out.data() && cursor <= out.data() + bound, "a route fits the room of the largest form");
-    const auto written = static_cast<std::size_t>(cursor - out.data());
-    for (std::size_t i = written; i < bound; ++i) {
+    const Written written = write_route(family, route, attribute_type, out);
+    require(written.code == QEL_OK, "what was parsed can be written");
+    require(written.advance > 0 && written.advance <= bound, "a route fits the room of the largest form");
+    for (std::size_t i = written.advance; i < bound; ++i) {
         require(out[i] == kFill, "nothing is written behind the route");
     }
-    out.resize(written);
+    out.resize(written.advance);
     out.shrink_to_fit();
     return out;
 }
@@ -197,12 +216,15 @@
 // The comparison gets 1 for the RDs, 2 for the keys and 4 for the non-keys.
 void check_equal(const Family &family, const QEL_ROUTE_INFO_S &a, const QEL_ROUTE_INFO_S &b)
 {
-    const QEL_CMP_DATA_F compare = family.desc().pfCmpData;
-    require(equal({a.pucKey, a.uiKeyLen}, {b.pucKey, b.uiKeyLen}), "the same key again");
-    require(equal({a.pucNonKey, a.uiNonKeyLen}, {b.pucNonKey, b.uiNonKeyLen}), "the same non-key again");
-    require(compare(a.pucRd, a.uiRdLen, b.pucRd, b.uiRdLen, 1) == QEL_CMP_EQUAL, "equal RDs");
-    require(compare(a.pucKey, a.uiKeyLen, b.pucKey, b.uiKeyLen, 2) == QEL_CMP_EQUAL, "equal keys");
-    require(compare(a.pucNonKey, a.uiNonKeyLen, b.pucNonKey, b.uiNonKeyLen, 4) == QEL_CMP_EQUAL, "equal non-keys");
+    const Octets key_a{a.pucKey, a.uiKeyLen};
+    const Octets key_b{b.pucKey, b.uiKeyLen};
+    const Octets non_key_a{a.pucNonKey, a.uiNonKeyLen};
+    const Octets non_key_b{b.pucNonKey, b.uiNonKeyLen};
+    require(equal(key_a, key_b), "the same key again");
+    require(equal(non_key_a, non_key_b), "the same non-key again");
+    require(compares_equal(family, {a.pucRd, a.uiRdLen}, {b.pucRd, b.uiRdLen}, 1), "equal RDs");
+    require(compares_equal(family, key_a, key_b, 2), "equal keys");
+    require(compares_equal(family, non_key_a, non_key_b, 4), "equal non-keys");
 }
 
 // Writes an accepted route in every room and reads what was written. `unread`: octets of the route that nobody read.
